The upstream key palette decides once, when a keyer model is connected, whether the DVE tab can be clicked, and it looks only at whether the keyer has DVE parameters. The model also reports whether the keyer can be a DVE key, and the palette ignores that report. The tab therefore stays clickable while the keyer cannot become a DVE key, and offers a type that will not be granted.

The DVE tab should follow these reports while the model is connected. A keyer that already is a DVE key should keep its tab enabled, and one without DVE parameters should keep it disabled.

In `connectModel`, the palette calls `setTabEnabled(3, model->dveKey() != nullptr)` and then connects the key type signals. That call is the only point in `connectModel` where the state of the DVE tab is decided, and its only input is whether the DVE sub-model exists. The sub-model says that the keyer offers DVE parameters. It does not say that the keyer can be switched to the DVE type at this moment.

The model does publish the missing fact. `SidebarModelUpstreamKey` has a `canBeDVEKeyChanged(bool)` signal, and `connectModel` does not connect it. The SDK header names a DVE key requested while the DVE is in use elsewhere as an example of a request the switcher cannot carry out in its present state. So the condition can change while a keyer is connected, and a single test at connect time cannot track it.

Take a luma keyer with DVE parameters whose model reports `canBeDVEKeyChanged(false)`. With the present lines, the tab is enabled at connect time because `dveKey()` is not null, and the report changes nothing, so tab 3 remains an offer that the switcher will probably refuse. With the new lines, the tab still starts enabled, the report sets `canBeDVEKey` to false, and `setTabEnabled(kDVETab, false)` follows. A later report of true enables the tab again.

Copying the report straight into the tab would be the shortest solution, but it has an awkward case. If a keyer is already a DVE key and the report is false, the tab that belongs to the displayed page would be greyed out. I do not want to assume that the switcher always reports true for the keyer that holds the DVE; that would still have to be checked. The rule is therefore that the tab is enabled when the keyer can be a DVE key or already is one.

That rule needs two remembered values, because either one can change without the other. Suppose a DVE keyer has reported false, so its tab is enabled only because of its current type. When the type changes to luma, the tab has to become disabled, even if no new `canBeDVEKeyChanged` arrives. So `keyTypeChanged` must lead to a fresh decision as well, and the last availability report has to be kept until then.

New members would be the usual place for these values, but they would have to be declared in the class, and the change can stay inside this source file. A small `DVETabState`, held by a `std::shared_ptr` and captured by the two lambdas, does the job and has a real advantage: its lifetime is that of the connections. Each `connectModel` call for a keyer with DVE parameters creates a fresh state, so nothing that one keyer reported can influence the tab of the next. Deriving the current type from the page stack would be weaker, because the stack can still show the previous keyer's page when the new keyer's first report arrives.

The starting values need some thought. `canBeDVEKey` begins as true and `isDVEKey` as false, so the tab of a keyer with DVE parameters is enabled until a report says otherwise, exactly as it is at connect time today. I know that `setCurrentModel` asks the model to publish its values through `flush` after connecting, so the real values probably arrive at once. For a keyer whose `dveKey()` is null, I do not connect the two lambdas at all. Its tab is disabled at connect time, and no report can enable it.

The order of the connections matters too, since Qt calls the slots of one signal in the order in which they were connected. I connect the tab state before `onKeyTypeChanged`. When a keyer reports false first and the DVE type second, the tab is enabled before the palette makes it the current one, so I do not depend on how the tab row treats `setCurrent` on a disabled tab. Both new handles go into `m_connections`, so `disconnectModel` drops them with the others. The comment there speaks of the palette's own two connections, and that number has to go.

The literal 3 would now be needed in several places, so it becomes `kDVETab`. The constant must agree with the position of `qmxKeyTypeDVE` in `kTypes`, and a `static_assert` can enforce this once the table is `constexpr`. The contents and order of the table stay as they are, so the mapping between tabs and key types is unaffected.

A test should connect a luma keyer with DVE parameters, report false and then true, and expect the tab to be disabled and then enabled. It should also report false for a DVE keyer and expect an enabled tab, then change the type to luma and expect a disabled one. A keyer without DVE parameters should stay disabled after a report of true. Finally, after a switch of models, a report from the old model should leave the tab alone.

@@ -1,5 +1,6 @@
 // The upstream key palette: its tab row and page stack, switched by the key
-// type the keyer model reports.
+// type the keyer model reports. The DVE tab can be clicked only while the
+// keyer can be a DVE key or already is one.
 #include "KeyPalette.h"
 
 #include "KeyModels.h"
@@ -10,11 +11,29 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // The position in this table is the tab number and the page number at once. The tab labels and
 // m_pages in the constructor must keep this order, or a tab would ask for one key type and show
 // another's page.
-const QMXSwitcherKeyType kTypes[4] = {qmxKeyTypeLuma, qmxKeyTypeChroma, qmxKeyTypePattern, qmxKeyTypeDVE};
+constexpr QMXSwitcherKeyType kTypes[4] = {qmxKeyTypeLuma, qmxKeyTypeChroma, qmxKeyTypePattern, qmxKeyTypeDVE};
+
+// The one tab whose key type is not always available.
+constexpr int kDVETab = 3;
+static_assert(kTypes[kDVETab] == qmxKeyTypeDVE, "kDVETab must be the position of the DVE type in kTypes");
+
+// What one connected keyer has reported about the DVE. Each connected model gets a fresh state, so
+// the reports of the previous keyer cannot decide the tab of the next.
+struct DVETabState {
+    // A keyer with DVE parameters counts as able to be a DVE key until it reports otherwise.
+    bool canBeDVEKey = true;
+    bool isDVEKey = false;
+
+    // A keyer that is a DVE key keeps its tab whatever it reports about becoming one, because the
+    // tab belongs to the page on show.
+    bool tabEnabled() const { return canBeDVEKey || isDVEKey; }
+};
 } // namespace
 
 SidebarWidgetUpstreamKey::SidebarWidgetUpstreamKey(QWidget* parent) : SidebarWidgetSwitchingModel(parent)
@@ -70,8 +89,25 @@
     auto* model = qobject_cast<SidebarModelUpstreamKey*>(object);
     if (!model)
         return;
-    // Tab 3 is the DVE tab. A keyer without DVE parameters keeps the tab visible but disabled.
-    m_tabs->setTabEnabled(3, model->dveKey() != nullptr);
+    // A keyer without DVE parameters keeps the DVE tab visible but disabled, whatever it reports.
+    m_tabs->setTabEnabled(kDVETab, model->dveKey() != nullptr);
+    if (model->dveKey()) {
+        // The lambdas own the state, so it goes away with their connections.
+        const auto state = std::make_shared<DVETabState>();
+        const auto refreshTab = [this, state] { m_tabs->setTabEnabled(kDVETab, state->tabEnabled()); };
+        // Connected before onKeyTypeChanged, so that the DVE tab is enabled by the time a report
+        // of the DVE type makes it the current one.
+        m_connections << connect(model, &SidebarModelUpstreamKey::canBeDVEKeyChanged, this,
+                                 [state, refreshTab](bool canBeDVEKey) {
+                                     state->canBeDVEKey = canBeDVEKey;
+                                     refreshTab();
+                                 })
+                      << connect(model, &SidebarModelUpstreamKey::keyTypeChanged, this,
+                                 [state, refreshTab](QMXSwitcherKeyType type) {
+                                     state->isDVEKey = type == qmxKeyTypeDVE;
+                                     refreshTab();
+                                 });
+    }
     m_connections << connect(model, &SidebarModelUpstreamKey::keyTypeChanged, this,
                              &SidebarWidgetUpstreamKey::onKeyTypeChanged)
                   << connect(this, &SidebarWidgetUpstreamKey::userChangedKeyType, model,
@@ -80,8 +116,9 @@
         page->connectModel(model);
 }
 
-// Drops the palette's own two connections first, then lets the pages drop theirs. Call it before
-// connecting another model, because connectModel adds to the list without clearing it.
+// Drops the palette's own connections first, those that drive the DVE tab included, then lets the
+// pages drop theirs. Call it before connecting another model, because connectModel adds to the
+// list without clearing it.
 void SidebarWidgetUpstreamKey::disconnectModel(QObject* model)
 {
     for (const QMetaObject::Connection& c : qAsConst(m_connections))
